Files that the archive marks as read-only lose their extended attributes during ZIP extraction. When the AppleDouble metadata of a file with mode 0444 or 0555 is applied, the file already has that mode, so an unprivileged process is refused the write, and the refusal is ignored. The user gets the file without its attributes and without any error.

Read-only files should come out with both their archived attributes and their archived permissions, whether the metadata comes before or after the file in the archive. Files that the owner can write, folder modes and modification times should come out as they do now.

The loss comes from the order of two steps in `writeFile`. After the data is written, it calls `fchmod` with `archive_entry_perm(entry) & 0777`, sets the modification time, closes the descriptor, and only then reaches `applyPendingMetadata`. By the time an attribute is written, the file already has its archived mode. On Linux, setting an attribute in the `user.` namespace needs write permission on the inode, and being the owner is not enough. A file without the owner write bit therefore refuses the attribute with EACCES, unless the process runs with root privileges.

Nothing reports that refusal. The call to `fnd::ExtendedAttributes::setValue` is cast to `(void)`, which is reasonable for attributes that the file system cannot store at all, such as values that are too large. For a read-only file, though, the file system could store the value perfectly well, and only our own earlier `fchmod` prevents it. I want to remove that self-made obstacle and leave the tolerance for the other failures alone.

The position of the metadata in the archive makes no difference today. If it comes first, it waits and is applied at the end of `writeFile`, which is after the `fchmod`. If it comes later, the file has had its final mode for even longer. Moving the `applyPendingMetadata` call above the `fchmod` would therefore mend only the first case. The second case is probably the more common one, because archivers tend to write an item before its `__MACOSX` companion.

Folders already show the right pattern. A `PendingDirectory` records a folder's mode and time, and `finish` applies them after everything inside the folder has been written. I extend the same idea to files whose mode would block attributes. Such a file keeps the 0600 it is created with until all metadata has been handled, and then receives its real mode.

I considered adding the owner write bit just before `setValue` and removing it afterwards. That needs two mode changes for each metadata file, and a path that restores the mode when something fails in between. It would also change the mode of an item that has been looked up by name, inside code whose only job is to write attributes. Writing the attribute through an open descriptor does not help either, because the kernel checks the inode's permissions and not the mode the descriptor was opened with.

Deferring the mode of every file would be simpler to describe, but it costs one more open and one more record for each file in the archive. Only files without `S_IWUSR` need to wait, so `mustWait` tests exactly that bit. A 0644 or 0755 file still gets its mode through the open descriptor in `writeFile`. A 0200 file also goes that way, since write permission is what the attribute call needs and read permission is irrelevant to it.

Take `App/tool` with mode 0444 and a metadata file that gives it one attribute named `note`. At present `fchmod` sets 0444, `setValue` fails with EACCES for an ordinary user, and the result is a 0444 file without `note`. With the change, 0444 & `S_IWUSR` is 0, so the mode is recorded and the file stays at 0600. `setValue` then succeeds, and `finish` sets 0444 afterwards, so the file ends up with both. With mode 0644 the bit is set, and the calls are the same as they are now.

Repeated names need care. `clearForItem` removes an earlier file so that a later entry can take its place, and a recorded mode must disappear together with that file. Suppose `App/tool` appears first with 0444 and then again with 0644. The second file gets 0644 at once, but a stale record would turn it back to 0444 in `finish`. If the second entry were a symbolic link, opening it with `O_NOFOLLOW` would fail and so would the whole extraction. Forgetting the record right after the successful `unlinkat` covers both cases, because that is the point where the old file ceases to exist.

The order in `finish` now has three steps, and each one depends on the one before it. Remaining metadata goes first, while the files are still writable. File modes come next, and folder modes and times come last, because a folder whose mode denies search permission would make the files inside it unreachable. I split `finish` into one function per step so that this order can be read in one place. The sort that puts the deepest folders first stays a stable sort, so a folder named twice still ends with its last mode.

Applying a recorded mode means opening the file again. That works because the file still has 0600 and belongs to us, so `O_RDONLY` is enough to get a descriptor for `fchmod`. I keep `O_NOFOLLOW` here, as in the other opens. If the file or its folder has vanished in the meantime, I skip it, which matches what the folder step does for a missing folder. Any other failure to open the file or set its mode is returned through `systemFailure`, just as a failed `fchmod` in `writeFile` is today.

Modification times need no extra work. `futimens` still runs in `writeFile`, and neither a later `fchmod` nor a later attribute write changes the modification time, because both touch only the inode's change time. Opening the file without reading from it leaves the access time alone as well. This is why the record for a file holds only a mode, while a folder's record also holds a time.

The records cost memory: one path and one mode for each read-only file. `directories_` already grows in the same way with the number of folders, so this adds no new kind of growth, and the file data itself is still streamed. I key the records by `Components` in a `std::map`. The iteration then visits files in path order, so files of one folder tend to follow each other and the chain of open folders gets reused. `addFile`, `forgetFile` and the folder list sit together in one small class, which replaces `directories_`.

For callers, the visible difference is that attributes which used to be missing are now present on read-only files. The caller in `qv_unarchiver.cpp` passes two paths, limits and a progress function, and none of that changes. While extraction is running, a read-only file has mode 0600 instead of its final mode, in the same way that folders do not have their final mode before `finish`. The comment at the creation of the file and the one at the top must say this, since both describe when modes are set.

A test should run as an ordinary user on a file system that supports user attributes, because root would pass even with the present code. It should extract a 0444 file with its metadata after it, and another with its metadata before it, and check the attribute, the mode and the modification time of both. A third case should repeat a name, first with 0444 and then with 0644, and expect 0644. A fourth should put a 0444 file inside a 0444 folder and check both modes, which pins down that files are finished before their folders.

@@ -5,8 +5,10 @@
  * an Extraction over the entries. Each entry's name is split into checked components and made
  * relative to the root with openat and O_NOFOLLOW, through a cache of open folders. Every data
  * byte and link target counts against the expansion limit. AppleDouble files under "__MACOSX"
- * become extended attributes, waiting until their item exists. finish applies what still waits,
- * then sets folder modes and times deepest first. On any failure the whole folder is removed.
+ * become extended attributes, waiting until their item exists. A file its owner may not write
+ * stays writable until all attributes are set. finish applies the metadata that still waits, then
+ * sets the modes of those files, then folder modes and times deepest first. On any failure the
+ * whole folder is removed.
  */
 #include "tools/unarchiver/qv_zip_extraction.h"
 
@@ -169,6 +171,42 @@
   Components components;
   mode_t mode;
   timespec modified;
+};
+
+// The permissions that finish applies once every entry is written and all metadata is handled:
+// those of every folder the archive names, and those of files their owner may not write. Linux
+// takes a "user." attribute only for an inode the process may write, and the metadata of a file
+// can come anywhere after it in the archive, so a mode such as 0444 has to wait until the end.
+class DeferredPermissions {
+ public:
+  // Whether a file with this mode would refuse attributes. 0444 and 0555 wait; 0644 and 0200 do
+  // not, since only the owner's write bit counts.
+  static bool mustWait(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+  void addFolder(PendingDirectory folder) { folders_.push_back(std::move(folder)); }
+
+  // The file keeps the mode it was created with until finish.
+  void addFile(const Components& components, mode_t mode) { files_.insert_or_assign(components, mode); }
+
+  // For a file that is removed to make room for a later entry of the same name. Without this the
+  // old mode would be applied to whatever takes its place.
+  void forgetFile(const Components& components) { files_.erase(components); }
+
+  // In path order, so the files of one folder tend to follow each other.
+  const std::map<Components, mode_t>& files() const { return files_; }
+
+  // Deepest first, so that no folder is closed to us before its contents
+  // are done. The sort is stable: a folder named twice ends with its last mode and time.
+  const std::vector<PendingDirectory>& foldersDeepestFirst() {
+    std::stable_sort(folders_.begin(), folders_.end(),
+                     [](const auto& a, const auto& b) { return a.components.size() > b.components.size(); });
+    return folders_;
+  }
+
+ private:
+  std::vector<PendingDirectory> folders_;
+  // Only files for which mustWait holds; all others get their mode as soon as they are written.
+  std::map<Components, mode_t> files_;
 };
 
 class Extraction {
@@ -368,6 +406,8 @@
     // Removes a file or a link itself, never a link's target. An entry that repeats a name
     // replaces the earlier one.
     if (::unlinkat(folder, name.c_str(), 0) != 0) return systemFailure(errno, components);
+    // A mode still waiting for the removed file must not reach the item that replaces it.
+    deferred_.forgetFile(components);
     return fnd::success();
   }
 
@@ -395,7 +435,7 @@
       if (!folder) return folder.error();
       // Only the permission bits; set-id and sticky bits are dropped. Applied in finish so the
       // folder stays writable while it is filled.
-      directories_.push_back({*components, archive_entry_perm(entry) & 0777, modificationTime(entry)});
+      deferred_.addFolder({*components, archive_entry_perm(entry) & 0777, modificationTime(entry)});
       return fnd::success();
     }
     if (components->empty()) return unsafe(archive_entry_pathname(entry), "has no name of its own.");
@@ -426,7 +466,8 @@
     if (!folder) return folder.error();
     if (auto cleared = clearForItem(*folder, components); !cleared) return cleared;
     // O_EXCL with O_NOFOLLOW never reuses or follows anything already there. Mode 0600 keeps the
-    // file writable until its own mode is set after the data.
+    // file writable until its own mode is set: after the data, or in finish when that mode would
+    // refuse the file's attributes.
     FileDescriptor file(
         ::openat(*folder, components.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return systemFailure(errno, components);
@@ -444,7 +485,14 @@
     });
     if (!written) return written;
     // Permission bits only, as for folders.
-    if (::fchmod(file.get(), archive_entry_perm(entry) & 0777) != 0) return systemFailure(errno, components);
+    const mode_t mode = archive_entry_perm(entry) & 0777;
+    if (DeferredPermissions::mustWait(mode)) {
+      // The file's metadata may be applied just below or many entries later; until then the file
+      // has to stay writable.
+      deferred_.addFile(components, mode);
+    } else if (::fchmod(file.get(), mode) != 0) {
+      return systemFailure(errno, components);
+    }
     // Only the modification time is set; the access time is left alone.
     const timespec times[2] = {{0, UTIME_OMIT}, modificationTime(entry)};
     (void)::futimens(file.get(), times);
@@ -533,7 +581,8 @@
     // Links get no attributes, but their metadata is still discarded below.
     if (!S_ISLNK(status.st_mode)) {
       // The item is named through the open folder, so no link on the way
-      // can redirect the write.
+      // can redirect the write. A file that will end up read-only is still
+      // writable here, because its mode is set only after all metadata.
       const std::string path = "/proc/self/fd/" + std::to_string(*folder) + "/" + item.back();
       for (const auto& attribute : waiting->second) {
         (void)fnd::ExtendedAttributes::setValue(path, userAttributeName(attribute.name), attribute.value,
@@ -558,7 +607,19 @@
     return name;
   }
 
+  // Runs once every entry is written. The order of the steps matters: attributes need files that
+  // are still writable, and files can be reached only while their folders can still be entered.
   fnd::Expected<void> finish() {
+    if (auto applied = applyRemainingMetadata(); !applied) return applied;
+    if (auto applied = applyFileModes(); !applied) return applied;
+    if (auto applied = applyFolderAttributes(); !applied) return applied;
+    // Closes every cached folder before the root goes away.
+    closeChain(0);
+    return fnd::success();
+  }
+
+  // Metadata that is still waiting, such as that of a folder whose own entry came later.
+  fnd::Expected<void> applyRemainingMetadata() {
     while (!pending_.empty()) {
       // A copy of the key, since applying can erase the entry it came from.
       const auto key = pending_.begin()->first;
@@ -570,11 +631,32 @@
       // A no-op when applying already erased the entry; either way the loop moves on and ends.
       pending_.erase(key);
     }
-    // Deepest first, so that no folder is closed to us before its contents
-    // are done.
-    std::stable_sort(directories_.begin(), directories_.end(),
-                     [](const auto& a, const auto& b) { return a.components.size() > b.components.size(); });
-    for (const auto& directory : directories_) {
+    return fnd::success();
+  }
+
+  // Gives the files that were kept writable for their attributes the modes the archive names.
+  // Their modification times are set already, and a change of mode leaves those alone.
+  fnd::Expected<void> applyFileModes() {
+    for (const auto& [components, mode] : deferred_.files()) {
+      auto folder = openFolder(components, components.size() - 1, false);
+      if (!folder) return folder.error();
+      // A file no longer there is skipped, whether it went alone or with its folder.
+      if (*folder < 0) continue;
+      // The file still has mode 0600, so it can be opened; fchmod needs no write access.
+      FileDescriptor file(::openat(*folder, components.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (file.get() < 0) {
+        if (errno == ENOENT) continue;
+        return systemFailure(errno, components);
+      }
+      if (::fchmod(file.get(), mode) != 0) return systemFailure(errno, components);
+    }
+    return fnd::success();
+  }
+
+  // Comes last: a folder's mode may keep us from entering it, and writing into a folder changes
+  // its modification time.
+  fnd::Expected<void> applyFolderAttributes() {
+    for (const auto& directory : deferred_.foldersDeepestFirst()) {
       auto folder = openFolder(directory.components, directory.components.size(), false);
       if (!folder) return folder.error();
       // A folder no longer there is skipped.
@@ -583,8 +665,6 @@
       const timespec times[2] = {{0, UTIME_OMIT}, directory.modified};
       (void)::futimens(*folder, times);
     }
-    // Closes every cached folder before the root goes away.
-    closeChain(0);
     return fnd::success();
   }
 
@@ -594,7 +674,8 @@
   const int root_;
   // Pairs of (component name, open descriptor), from the root's child down.
   std::vector<std::pair<std::string, int>> chain_;
-  std::vector<PendingDirectory> directories_;
+  // Modes and times that only finish may apply.
+  DeferredPermissions deferred_;
   // Keyed by the item's joined path, e.g. "App/icon".
   std::map<std::string, std::vector<QVAppleDoubleAttribute>> pending_;
   // Sum of all waiting value sizes, kept at or below kMaximumPendingMetadata.
